When some of these database sharing tests fail, the report says too little to act on. A wait for another connection's change reports only that it was false, not the value or row count it last read. A failed quick check does not list the problems it found. The check that a refused or rolled-back write leaves the file untouched does not say where the bytes differ, and it passes if the file could not be read at all. Failures should state these facts, and an unread file should count as a failure. What the tests require of the database layer stays the same.

The weak point is the text these tests produce when they fail. The waits have the form `EXPECT_TRUE(Eventually([&] { ... }))`, where the lambda reads a value (in all but one of them after a `Move(0)`), compares it and returns a `bool`. The value itself is discarded inside the lambda, so googletest can only report that the expression was false.

That matters because a wait can fail in quite different ways. The other connection may still read the old name, which means that the change never arrived. It may read some third text, which means that the wrong row or the wrong data arrived. It may also read Null. Each case points to a different part of the layer, and on a server a lost notice is hard to reproduce, so the one failing run should say which case it was.

Take the wait on `otherConnection` as an example, and suppose that the field still holds "Ñata" when the wait gives up. Under the present lines the report is a false `Eventually(...)` and nothing more. With the new lines it also says `the other connection's dynaset: last read "Ñata", waited for "Ñata II"`. The wait on `table` gets its own label, because both waits look for the same text and only the cursor kind differs.

The remedy is to keep the last value in a variable outside the lambda and stream it after the assertion. googletest evaluates the streamed part only when the assertion fails, and by then the variable holds the last attempt's value. I considered a wrapper that does both the waiting and the reporting. However, `Eventually` is a protected static member of the fixture, so a free function in this file could not call it, and the fixture's header should not have to change for this. A small formatting function, `LastRead`, is enough.

`LastRead` takes the value read as a `QVariant` rather than a `QString`. A Null field turns into an empty string through `toString()`, so a message built from the string could not tell Null from an empty text. `vb::IsNull` makes that distinction, and the message then says `Null` without quotes. The comparison inside each lambda that waits for a text still uses `toString()`, so the condition each wait checks is the one it checks today.

The wait for the added row is about a number, so it keeps the last `RecordCount()` in `rows` and streams that. If the count stays at 8 where 9 is wanted, the report gains `rows last counted: 8`. A count of 10 would instead suggest that something was inserted twice, and today both failures look the same.

The file comparison has two problems. The first is the report: `EXPECT_EQ(FileBytes(), before)` compares two whole database files, and googletest probably prints only the leading bytes of each as a list of elements. It gives no position, so a difference further into the file is probably not visible in the output at all. The useful facts are the two sizes and the offset of the first difference, which separate a file that grew from one that was rewritten in place.

The second problem is that the comparison can pass without checking anything. `FileBytes` in the fixture opens the file and reads it without looking at whether the opening succeeded, so a failed read gives an empty `QByteArray`. If both reads fail, empty equals empty and the check passes. `SameBytes` therefore treats an empty array on either side as a failure and says which of the two reads gave nothing. A working database with tables and rows in it is never an empty file, so this rule cannot reject a sound run.

With two files of 28672 bytes that differ first at offset 24, the present line fails without naming that offset. The new one says that the file has 28672 bytes and had 28672, and that the first difference is at offset 24. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset reported is the shorter size, which is where the extra bytes begin. The two-range form is necessary here, because the three-iterator form could read past the end of `before` when the file has grown.

The duplicate key test needs some care, because it runs on a server as well. There the fixture's `FileBytes` returns an empty array by design, and the present comparison is trivially true. Calling `SameBytes` there would turn that into a false alarm, so the test calls it only when `OnServer()` is false. Nothing of substance is lost on a server: the row count checks just before it still run on both engines. The rollback test belongs to the file-only fixture and needs no such condition.

The quick check has the same kind of gap. `db.QuickCheck()` returns the list of problems, but the test asks only whether the list is empty, so a failure hides the very text that describes the damage. Keeping the list in `problems` and streaming it joined by newlines costs one more line. It also leaves the later part of the test alone, where the call on the closed database must still raise `DbObjectInvalid`. I use `qUtf8Printable` there, and `toStdString` in `LastRead`, so that names such as "Ñata" come out as UTF-8.

No new test case is needed, since the existing tests are what use these messages. What has to be confirmed is that every assertion holds on the file and on the server exactly as before, and that the streamed values compile with googletest's message type. Breaking an expected text by hand once for each kind of message is a sensible way to read the result, but it does not belong in the suite. The standard headers for `std::mismatch` and `std::string` are included directly rather than relied on through the fixture.

@@ -1,6 +1,8 @@
 // Writes seen by other result sets and connections, refusals, transactions.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -8,6 +10,30 @@
 using dao_test::DaoTest;
 using dao_test::EngineTest;
 using dao_test::ErrorOf;
+
+namespace {
+
+// What a wait that ends in vain tells: the value it read last (Null told
+// apart from an empty text) and the one it waited for.
+std::string LastRead(const QVariant& read, const QString& wanted) {
+  const QString last = vb::IsNull(read) ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(read.toString());
+  return QStringLiteral("last read %1, waited for \"%2\"").arg(last, wanted).toStdString();
+}
+
+// Whether a database file has the bytes it had before. A failure tells both
+// sizes and where the first difference is; a file that gave no bytes was
+// not read, which is a failure too (two such reads would compare equal).
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+  if (before.isEmpty()) return ::testing::AssertionFailure() << "no bytes were read from the file before the test";
+  if (now.isEmpty()) return ::testing::AssertionFailure() << "no bytes were read from the file after the test";
+  if (now == before) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other: the size of the shorter.
+  const auto first = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+  return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes and had " << before.size()
+                                       << "; the first difference is at offset " << (first - now.cbegin());
+}
+
+}  // namespace
 
 TEST_P(EngineTest, WritesAreSeenByOtherResultSetsAndConnections) {
   dao::Database other = OpenAgain();
@@ -34,24 +60,30 @@
   EXPECT_EQ(sameConnection.Value(QStringLiteral("Nombre")).toString(), QStringLiteral("Ñata II"));
   // Another connection sees it at its next move (a file's at once, in the
   // same process).
+  const QString renamed = QStringLiteral("Ñata II");
+  QVariant read;
   EXPECT_TRUE(Eventually([&] {
     otherConnection.Move(0);
-    return otherConnection.Value(QStringLiteral("Nombre")).toString() == QStringLiteral("Ñata II");
-  }));
+    read = otherConnection.Value(QStringLiteral("Nombre"));
+    return read.toString() == renamed;
+  })) << "the other connection's dynaset: " << LastRead(read, renamed);
   EXPECT_TRUE(Eventually([&] {
     table.Move(0);
-    return table.Value(QStringLiteral("Nombre")).toString() == QStringLiteral("Ñata II");
-  }));
+    read = table.Value(QStringLiteral("Nombre"));
+    return read.toString() == renamed;
+  })) << "the other connection's table: " << LastRead(read, renamed);
   EXPECT_EQ(copy.Value(QStringLiteral("Nombre")).toString(), QStringLiteral("Ñata"));  // a copy stays as taken
   EXPECT_EQ(other.Scalar(QStringLiteral("SELECT Nombre FROM Animales WHERE N_Animal = 1")).toString(),
             QStringLiteral("Ñata II"));
 
   // A row added elsewhere is not in a dynaset's keyset, and is in a table.
   other.Execute(QStringLiteral("INSERT INTO Animales (N_Tambo, RP) VALUES (1, '104')"));
+  qint64 rows = 0;
   EXPECT_TRUE(Eventually([&] {
     table.Move(0);
-    return table.RecordCount() == 9;
-  }));
+    rows = table.RecordCount();
+    return rows == 9;
+  })) << "rows last counted: " << rows;
   EXPECT_EQ(sameConnection.RecordCount(), 8);
   sameConnection.Requery();
   EXPECT_EQ(sameConnection.RecordCount(), 9);
@@ -113,7 +145,11 @@
   EXPECT_EQ(mine.GetEditMode(), dao::EditMode::None);
   EXPECT_EQ(stored("Nombre").toString(), QStringLiteral("EditB"));
   EXPECT_EQ(stored("Peso").toDouble(), 480.5);
-  EXPECT_TRUE(Eventually([&] { return mine.Value(nombre).toString() == QStringLiteral("EditB"); }));
+  QVariant shown;
+  EXPECT_TRUE(Eventually([&] {
+    shown = mine.Value(nombre);
+    return shown.toString() == QStringLiteral("EditB");
+  })) << "the row whose edit was refused: " << LastRead(shown, QStringLiteral("EditB"));
 
   // Edit reads the row again; a field given the value it already has is
   // not written, so a change made meanwhile is not reverted by it.
@@ -293,7 +329,7 @@
   rs.CancelUpdate();
   EXPECT_EQ(rs.RecordCount(), 8);
   EXPECT_EQ(Count(), 8);
-  EXPECT_EQ(FileBytes(), before);
+  if (!OnServer()) EXPECT_TRUE(SameBytes(FileBytes(), before));  // a server gives no file to compare
 }
 
 TEST_P(EngineTest, RelationsRefuseOrphansAndParentsWithChildren) {
@@ -339,7 +375,7 @@
   EXPECT_EQ(ErrorOf([&] { rs.Value(0); }), vb::err::RecordDeleted);  // added, then rolled back
   rs.Close();
   db.Close();
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(SameBytes(FileBytes(), before));
   EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 
   db = dao::DefaultWorkspace().OpenDatabase(path);
@@ -472,7 +508,8 @@
 }
 
 TEST_P(EngineTest, AQuickCheckOfASoundDatabaseFindsNothing) {
-  EXPECT_TRUE(db.QuickCheck().isEmpty());
+  const QStringList problems = db.QuickCheck();
+  EXPECT_TRUE(problems.isEmpty()) << qUtf8Printable(problems.join(QLatin1Char('\n')));
   db.Close();
   EXPECT_EQ(ErrorOf([&] { db.QuickCheck(); }), vb::err::DbObjectInvalid);
 }
